`insert_many` is the only bulk change that is all-or-nothing. A caller who upserts, updates or deletes many rows has to loop over single calls, and a refusal halfway leaves the earlier changes in the transaction. Please add `upsert_many(rows)`, `update_many(rows)` and `delete_many(keys)`. Each returns the number of rows handled, or raises and puts back the rows it had changed. On a table without a unique, single-column primary key, replacing rows in bulk should raise `ValueError`. Also, taking back a failed `insert_many` must not depend on getting more memory, as it does today.

Today one method changes many rows as a unit. `table_insert_many` encodes each row, copies the tuple into a growing buffer, calls `fpta_put` with `fpta_insert`, and on failure hands the buffer to `undo_inserts`. That function deletes the rows again, last one first. Nothing equivalent exists for replacing or deleting, so a caller has to repeat the single-row methods and clean up after a refusal by hand.

The reason `insert_many` cannot simply be given another put option is what its buffer holds. Each record is a 4-byte length followed by the tuple that was inserted. That is enough to delete an inserted row, but an upsert that replaced a row also destroys the old contents, and no copy of them is kept. A bulk delete has the same need in a purer form, because the old row is the only thing worth keeping.

There is also a weakness in the undo itself. Record lengths vary and each length comes first, so `undo_inserts` walks forward once to collect the offsets and then walks them backwards. The offsets live in `starts`, which comes from `PyMem_Malloc`. If that allocation fails, both loops are skipped because they test `starts != NULL`, and every inserted row stays in the table while the method still raises. A shortage of memory is one of the things that can end the batch in the first place, since a failed `PyMem_Realloc` breaks out of the loop, so this is exactly the moment when the second allocation is least safe.

I solve both with one journal. A record holds the row written, then the row that it replaced or deleted, then the two byte lengths, with 0 meaning that there is no such row. Because the lengths come last, the undo can read them from the end of the journal, find both rows in front of them and step back to the previous record. It needs no offsets and therefore no allocation.

Undoing a record has two cases. If an old row is recorded, it is put back with `fpta_upsert`, which replaces the newer row after an upsert or update and stores the row again after a delete. If none is recorded, the written row is deleted, as happens now. Going backwards matters here: each step then starts from the state its change left behind, so a unique key that moved between rows during the batch does not collide on the way back.

The same key may occur twice in one `upsert_many` call. The second record then holds the first new row as its old row, so the undo restores the first new row and then the original one. I want a test for this, because a forward walk would end with the wrong contents.

To find the row about to be replaced, I read the primary key out of the encoded tuple and pass it to `fpta_get`. Converting the Python key a second time would be the alternative, but a row can be a mapping or a sequence, and the tuple already holds the value in the engine's form. `table_decode` has the arithmetic for the number of headers in a row, including the guard against a count that does not fit the row's length. I move that into a small helper so that both readers share it.

This lookup only makes sense when the primary index is unique and belongs to an ordinary column. With duplicates, one key may name several rows, and a composite index has no single field to read. For those tables `upsert_many` and `update_many` raise `ValueError` at the first row, before anything is encoded or written. `insert_many` does not look up old rows, so it keeps working on those tables. A nullable primary key that the row leaves out is looked up as a null value; whether the engine accepts that in `fpta_get` still has to be checked, but a refusal there is an ordinary failing status and takes the batch back.

The old row comes from the memory map and is valid only until the transaction writes again, as the engine's header says of rows it hands out. It must therefore be copied before the put or delete. `table_delete` already makes such a copy with its own `PyMem_Malloc`. The journal's copy serves the same purpose, so the single delete can use the same step as the bulk one and free the journal afterwards. Its outcomes stay the same: a missing key still raises through `raise_status`, and success still returns None.

The loop itself becomes one function that takes a step. It checks `txn_usable` before each item, because the iterator runs Python code that could end the transaction, and it counts a record only after the engine has accepted the change. A prepared record whose change was refused therefore lies past `used` and is not undone, which is the rule the present buffer follows too. The failure test after the loop still covers both an engine status and a Python exception, and the undo is still skipped once `table->txn->txn` is null.

Take a table with a stored row for key 1 and none for key 2, and rows for both passed to be updated. Looping over `update` today changes row 1 and then raises `NotFoundError` for row 2, which leaves row 1 changed. With `update_many`, the journal holds the new and old contents of row 1. The put for key 2 returns `FPTA_NOTFOUND`, the old row 1 is put back, and the same exception is raised.

For the memory side, suppose `insert_many` stores one 20-byte tuple and the next row is refused. At present the record takes 24 bytes, the buffer gets a room of 48, and the undo asks for 24 / 8 + 1 = 4 offsets before it can delete anything. With the journal the record takes 28 bytes and the room is 56. The undo reads the two lengths, 20 and 0, from bytes 20 to 27 and deletes the row at byte 0 without asking for memory. The cost is 4 more bytes per inserted row.

`delete_many` needs one guard of its own. A str is iterable, so passing a single key such as "abc" would otherwise delete the rows with keys "a", "b" and "c" if they exist. I refuse str, bytes and bytearray with a `TypeError`, before anything is read. A key that has no row raises and restores the rows already deleted, in line with the single `delete`.

Tests should pin the returned counts, a refused item in the middle of each kind of batch with the whole table compared before and after, a repeated key, an iterator that raises partway, and the `ValueError` on a table whose primary index allows duplicates. `upsert_many` deserves a case that mixes new and existing keys, since it exercises both branches of the undo in one run. The existing `insert_many` and `delete` tests should pass unchanged. The statuses of the undo calls stay unchecked, as they are now: a storage failure at that point probably leaves the transaction fit only to be aborted, and the exception that caused the undo is the more useful one to report.

@@ -1,6 +1,7 @@
 /* TableCore: one table as a transaction sees it, with its columns resolved
  * once, and the conversions of whole rows: Python row -> tuple (in a scratch
- * tuple the table keeps) and stored row -> Row, each in one pass. */
+ * tuple the table keeps) and stored row -> Row, each in one pass. Batches of
+ * changes keep a journal, by which a refused batch is taken back. */
 #include "core.h"
 
 #include <string.h>
@@ -345,6 +346,26 @@
 
 /* ---- rows out ---- */
 
+/* How many field headers a row has; they are its units from 1 on. The item count is read from the
+   first unit only when the row has one, and is used only when smaller than the row's length in
+   units. Otherwise the row counts as having no fields. */
+static size_t header_count(fptu_ro row) {
+  const size_t items = row.total_bytes >= sizeof(fptu_unit) ? row.units[0].varlen.tuple_items : 0;
+  return items < row.total_bytes / sizeof(fptu_unit) ? items : 0;
+}
+
+/* The value of a column in a row, pointing into the row; a null value when the row lacks it. */
+static fpta_value value_in_row(fptu_ro row, unsigned column) {
+  const size_t headers = header_count(row);
+  for (size_t i = 1; i <= headers; ++i) {
+    const fptu_field* field = &row.units[i].field;
+    const unsigned number = field->ct >> fpta_column_typeid_bits;
+    if (number == column) return fpta_field2value(field);
+  }
+  const fpta_value null = {.type = fpta_null};
+  return null;
+}
+
 PyObject* table_decode(TableObject* table, fptu_ro row) {
   /* Builds a Row of the layout's class in one pass over the stored row's field headers. Slots
      start as NULL. A header is skipped when its column has no field, when its slot is already
@@ -355,11 +376,7 @@
   PyObject* result = cls->tp_alloc(cls, (Py_ssize_t)layout->fields);
   if (result == NULL) return NULL;
   const fptu_unit* units = row.units;
-  /* The item count is read from the first unit only when the row has one, and is used only when
-     smaller than the row's length in units. Otherwise no header is read and every value comes out
-     as None. */
-  const size_t items = row.total_bytes >= sizeof(fptu_unit) ? units[0].varlen.tuple_items : 0;
-  const size_t headers = items < row.total_bytes / sizeof(fptu_unit) ? items : 0;
+  const size_t headers = header_count(row);
   for (size_t i = 1; i <= headers; ++i) {
     const fptu_field* field = &units[i].field;
     const unsigned number = field->ct >> fpta_column_typeid_bits;
@@ -413,78 +430,147 @@
   return put(table, row, fpta_upsert);
 }
 
-/* Each row is inserted as it comes; a refused one deletes those inserted
- * before it, from copies of their tuples, which leaves the table as it was.
- * The copies lie one after another, each after a 4-byte length: tuples are
- * whole units, so each stays 4-byte aligned. */
-static void undo_inserts(TableObject* table, const char* copies, size_t used) {
-  /* Room for every record's offset: a record is a 4-byte length plus a tuple of whole units, taken
-     here as at least 8 bytes in all. So used / 8 + 1 entries suffice; for used 40 that is 6. */
-  size_t* starts = PyMem_Malloc(sizeof(size_t) * (used / (2 * sizeof(uint32_t)) + 1));
+/* What a batch has changed so far, so that a refused change can leave the
+ * table as it was. A record is the row written, then the row it replaced or
+ * deleted, then the byte lengths of both, 0 for a row there is not. With the
+ * lengths last, records are read from the end, and undoing needs no memory.
+ * Tuples are whole units, so each stays 4-byte aligned. */
+struct journal {
+  char* records;
+  size_t used; /* end of the last change made */
+  size_t next; /* end of the record being prepared */
+  size_t room;
+};
+
+/* Copies a change that is about to be made behind the records in use. It counts only once the
+   caller moves used up to next, after the engine made the change. 0, or -1 with MemoryError. */
+static int journal_prepare(struct journal* journal, fptu_ro written, fptu_ro replaced) {
+  const uint32_t sizes[2] = {(uint32_t)written.total_bytes, (uint32_t)replaced.total_bytes};
+  const size_t next = journal->used + sizes[0] + sizes[1] + sizeof(sizes);
+  /* The buffer grows past what is needed: starting empty, a first 20-byte tuple needs 28 bytes
+     and gets a room of 56. */
+  if (next > journal->room) {
+    char* grown = PyMem_Realloc(journal->records, next * 2);
+    if (grown == NULL) {
+      PyErr_NoMemory();
+      return -1;
+    }
+    journal->records = grown;
+    journal->room = next * 2;
+  }
+  char* at = journal->records + journal->used;
+  if (sizes[0] != 0) memcpy(at, written.units, sizes[0]);
+  if (sizes[1] != 0) memcpy(at + sizes[0], replaced.units, sizes[1]);
+  memcpy(at + sizes[0] + sizes[1], sizes, sizeof(sizes));
+  journal->next = next;
+  return 0;
+}
+
+/* Takes the changes back, the last one first, so that each is undone in the state it left behind.
+   An upsert restores a replaced row as well as a deleted one. The statuses are not checked. */
+static void undo_changes(TableObject* table, struct journal* journal) {
+  while (journal->used > 0) {
+    uint32_t sizes[2];
+    const char* tail = journal->records + journal->used - sizeof(sizes);
+    memcpy(sizes, tail, sizeof(sizes));
+    const char* start = tail - sizes[1] - sizes[0];
+    const fptu_ro written = {{(const fptu_unit*)start, sizes[0]}};
+    const fptu_ro replaced = {{(const fptu_unit*)(start + sizes[0]), sizes[1]}};
+    if (replaced.total_bytes != 0) {
+      fpta_put(table->txn->txn, &table->name, replaced, fpta_upsert);
+    } else {
+      fpta_delete(table->txn->txn, &table->name, written);
+    }
+    journal->used = (size_t)(start - journal->records);
+  }
+}
+
+/* Makes the change one item of a batch asks for, after preparing its record in the journal: 0 with
+   the engine's status in *status, or -1 with an exception set. */
+typedef int (*batch_step)(TableObject* table, PyObject* item, struct journal* journal,
+                          int* status);
+
+static int put_step(TableObject* table, PyObject* row, fpta_put_options op,
+                    struct journal* journal, int* status) {
+  int primary = -1;
+  if (op != fpta_insert) {
+    /* The row to be replaced is found by its key, which must name one row and be one field. */
+    primary = table_column_of(table, -1);
+    if (primary < 0) return -1;
+    const ColumnCore* column = &table->columns[primary];
+    if ((column->index & fpta_index_funique) == 0 || column->field < 0) {
+      PyErr_SetString(PyExc_ValueError,
+                      "rows can be replaced in bulk only by a unique primary key of one column");
+      return -1;
+    }
+  }
+  fptu_ro written, replaced = {{NULL, 0}};
+  if (table_encode(table, row, &written) != 0) return -1;
+  if (primary >= 0) {
+    fpta_value key = value_in_row(written, (unsigned)primary);
+    const int found =
+        fpta_get(table->txn->txn, &table->columns[primary].name, &key, &replaced);
+    if (found == FPTA_NOTFOUND) {
+      replaced = (fptu_ro){{NULL, 0}};
+    } else if (found != FPTA_SUCCESS) {
+      *status = found;
+      return 0;
+    }
+  }
+  /* Copied first: the replaced row lies in the map, where the put is about to write. */
+  if (journal_prepare(journal, written, replaced) != 0) return -1;
+  *status = fpta_put(table->txn->txn, &table->name, written, op);
+  return 0;
+}
+
+static int insert_step(TableObject* table, PyObject* row, struct journal* journal, int* status) {
+  return put_step(table, row, fpta_insert, journal, status);
+}
+static int update_step(TableObject* table, PyObject* row, struct journal* journal, int* status) {
+  return put_step(table, row, fpta_update, journal, status);
+}
+static int upsert_step(TableObject* table, PyObject* row, struct journal* journal, int* status) {
+  return put_step(table, row, fpta_upsert, journal, status);
+}
+
+/* Takes the step for each item of any iterable and returns how many there were, or NULL with every
+   change taken back. used advances only after a successful step, so the record of a refused change
+   lies past used and is not undone. */
+static PyObject* run_batch(TableObject* table, PyObject* items, batch_step step) {
+  USABLE(table);
+  PyObject* iterator = PyObject_GetIter(items);
+  if (iterator == NULL) return NULL;
+  struct journal journal = {NULL, 0, 0, 0};
   size_t count = 0;
-  /* The first pass only finds where each record starts, since lengths vary. The second pass walks
-     the records backwards, deleting the last inserted row first; the delete statuses are not
-     checked. */
-  for (size_t at = 0; starts != NULL && at < used; ++count) {
-    uint32_t size;
-    memcpy(&size, copies + at, sizeof(size));
-    starts[count] = at;
-    at += sizeof(size) + size;
-  }
-  while (starts != NULL && count-- > 0) {
-    uint32_t size;
-    memcpy(&size, copies + starts[count], sizeof(size));
-    const fptu_ro tuple = {{(const fptu_unit*)(copies + starts[count] + sizeof(size)), size}};
-    fpta_delete(table->txn->txn, &table->name, tuple);
-  }
-  PyMem_Free(starts);
-}
-
-/* Inserts rows from any iterable one at a time and returns how many were inserted, or NULL with
-   every stored row deleted again. used advances only after a successful fpta_put, so a refused
-   row's copy lies past used and is not undone. */
-static PyObject* table_insert_many(TableObject* table, PyObject* rows) {
-  USABLE(table);
-  PyObject* iterator = PyObject_GetIter(rows);
-  if (iterator == NULL) return NULL;
-  char* copies = NULL;
-  size_t used = 0, room = 0, inserted = 0;
   int status = FPTA_SUCCESS;
-  PyObject* row;
-  while ((row = PyIter_Next(iterator)) != NULL) {
-    fptu_ro tuple;
-    /* Checked for every row, because the iterator runs Python code that could end the transaction. */
-    const int encoded = txn_usable(table->txn) == 0 ? table_encode(table, row, &tuple) : -1;
-    Py_DECREF(row);
-    if (encoded != 0) break;
-    /* Copied first, so that every stored row can be taken back. */
-    const uint32_t size = (uint32_t)tuple.total_bytes;
-    /* The buffer grows past what is needed: starting empty, a first 20-byte tuple needs 24 bytes
-       and gets a room of 48. */
-    if (used + sizeof(size) + size > room) {
-      room = (room + sizeof(size) + size) * 2;
-      char* grown = PyMem_Realloc(copies, room);
-      if (grown == NULL) {
-        PyErr_NoMemory();
-        break;
-      }
-      copies = grown;
-    }
-    memcpy(copies + used, &size, sizeof(size));
-    memcpy(copies + used + sizeof(size), tuple.units, size);
-    status = fpta_put(table->txn->txn, &table->name, tuple, fpta_insert);
-    if (status != FPTA_SUCCESS) break;
-    used += sizeof(size) + size;
-    ++inserted;
+  PyObject* item;
+  while ((item = PyIter_Next(iterator)) != NULL) {
+    /* Checked for every item, because the iterator runs Python code that could end the
+       transaction. */
+    const int taken = txn_usable(table->txn) == 0 ? step(table, item, &journal, &status) : -1;
+    if (taken == 0 && status == FPTA_SUCCESS) journal.used = journal.next;
+    Py_DECREF(item);
+    if (taken != 0 || status != FPTA_SUCCESS) break;
+    ++count;
   }
   Py_DECREF(iterator);
   /* Failure covers an engine status and any Python exception, including one raised inside the
      iterator, after which PyIter_Next returns NULL. */
   const bool failed = status != FPTA_SUCCESS || PyErr_Occurred();
-  if (failed && table->txn->txn != NULL) undo_inserts(table, copies, used);
-  PyMem_Free(copies);
+  if (failed && table->txn->txn != NULL) undo_changes(table, &journal);
+  PyMem_Free(journal.records);
   if (status != FPTA_SUCCESS && !PyErr_Occurred()) return raise_status(status);
-  return failed ? NULL : PyLong_FromSize_t(inserted);
+  return failed ? NULL : PyLong_FromSize_t(count);
+}
+
+static PyObject* table_insert_many(TableObject* table, PyObject* rows) {
+  return run_batch(table, rows, insert_step);
+}
+static PyObject* table_update_many(TableObject* table, PyObject* rows) {
+  return run_batch(table, rows, update_step);
+}
+static PyObject* table_upsert_many(TableObject* table, PyObject* rows) {
+  return run_batch(table, rows, upsert_step);
 }
 
 /* Looks key up in the unique index of field: 0 with the engine's status in
@@ -521,21 +607,37 @@
 }
 
 /* Deletes by primary key: the row is found first and its contents are handed to fpta_delete. A
-   missing key raises here, whereas _get returns None. */
+   missing key is a failure here, whereas _get returns None. */
+static int delete_step(TableObject* table, PyObject* key, struct journal* journal, int* status) {
+  fptu_ro row;
+  if (lookup(table, -1, key, &row, status) != 0) return -1;
+  if (*status != FPTA_SUCCESS) return 0;
+  /* The row lies in the map, where the delete is about to write: the journal's copy is used. */
+  const fptu_ro none = {{NULL, 0}};
+  if (journal_prepare(journal, none, row) != 0) return -1;
+  const fptu_ro owned = {
+      {(const fptu_unit*)(journal->records + journal->used), row.total_bytes}};
+  *status = fpta_delete(table->txn->txn, &table->name, owned);
+  return 0;
+}
+
 static PyObject* table_delete(TableObject* table, PyObject* key) {
   USABLE(table);
-  fptu_ro row;
-  int status;
-  if (lookup(table, -1, key, &row, &status) != 0) return NULL;
-  if (status != FPTA_SUCCESS) return raise_status(status);
-  /* The row lies in the map, where the delete is about to write. */
-  void* copy = PyMem_Malloc(row.total_bytes);
-  if (copy == NULL) return PyErr_NoMemory();
-  memcpy(copy, row.units, row.total_bytes);
-  const fptu_ro owned = {{copy, row.total_bytes}};
-  status = fpta_delete(table->txn->txn, &table->name, owned);
-  PyMem_Free(copy);
-  return status_result(status);
+  struct journal journal = {NULL, 0, 0, 0};
+  int status = FPTA_SUCCESS;
+  const int taken = delete_step(table, key, &journal, &status);
+  PyMem_Free(journal.records);
+  return taken == 0 ? status_result(status) : NULL;
+}
+
+/* A single str or bytes key is refused, since as an iterable it would spread into one key per
+   character or byte. */
+static PyObject* table_delete_many(TableObject* table, PyObject* keys) {
+  if (PyUnicode_Check(keys) || PyBytes_Check(keys) || PyByteArray_Check(keys)) {
+    return PyErr_Format(PyExc_TypeError, "delete_many takes an iterable of keys, not %.100s",
+                        Py_TYPE(keys)->tp_name);
+  }
+  return run_batch(table, keys, delete_step);
 }
 
 /* Backs len(table). It returns -1 with an exception set, as the sequence protocol expects, when
@@ -649,10 +751,19 @@
     {"insert_many", (PyCFunction)table_insert_many, METH_O,
      "insert_many(rows) -> int: inserts every row, or, when one is refused, none of them (and "
      "raises)."},
+    {"update_many", (PyCFunction)table_update_many, METH_O,
+     "update_many(rows) -> int: updates with every row, or, when one is refused, with none of "
+     "them (and raises).\n\nThe table needs a unique primary key of one column."},
+    {"upsert_many", (PyCFunction)table_upsert_many, METH_O,
+     "upsert_many(rows) -> int: upserts every row, or, when one is refused, none of them (and "
+     "raises).\n\nThe table needs a unique primary key of one column."},
     {"_get", (PyCFunction)table_get, METH_VARARGS,
      "_get(field, key): the row with key in a unique column, or None."},
     {"delete", (PyCFunction)table_delete, METH_O,
      "delete(key): deletes the row with this primary key (none: NotFoundError)."},
+    {"delete_many", (PyCFunction)table_delete_many, METH_O,
+     "delete_many(keys) -> int: deletes the rows with these primary keys, or, when a key has no "
+     "row, none of them (and raises)."},
     {"_sequence", (PyCFunction)table_sequence, METH_VARARGS, "_sequence(increment) -> int"},
     {"_clear", (PyCFunction)table_clear, METH_VARARGS, "_clear(reset_sequence)"},
     {"_stats", (PyCFunction)table_stats, METH_NOARGS,
